When several stored contacts share the name and town of an incoming one, the duplicate search settles for the first that matches at all. A branch that merely shares a telephone number can be reported although another stored contact has the very same street, and the user is then asked about, and may fill in, the wrong record. Among such contacts the search should report the closest: same street and a shared number first, then same street, then a shared number, then name and town alone. Equally close contacts keep today's order, a UID match still comes first, and what counts as a match stays the same.

The loop in find() walks the stored contacts whose name-and-town hash equals the incoming one and returns from inside the loop as soon as confirm() succeeds. confirm() accepts any result of compare() other than Match::None, so a candidate that only shares a telephone number ends the search just as firmly as one on the same street. Which contact is reported then depends on the order in which m_names yields its entries, and that order says nothing about how well they match.

This matters because the import puts the result to the user as a question, with the stored record and the reason, and one possible answer fills the empty fields of that stored record. If the reported contact is a sister branch, the branch receives data that belongs to the other contact. Nothing in the question hints that a better match exists, so the user has no good way to notice.

Take an incoming contact at "Długa 5" with the number "58 301 11 22". Stored contact 1 has the same name, town, street and number; stored contact 2 has the same name, town and number, but is at "Szeroka 9". If the loop meets contact 2 first, its street hash differs while the telephone bits meet, so it is read, compare() gives Match::Phone, and find() returns 2. With the new loop, contact 2 is only remembered; contact 1 is then read as well, turns out closer, and find() returns 1 with Match::Street.

The values of Match alone do not order the candidates finely enough. compare() tests the street before the telephones, so two contacts at the same address both come back as Match::Street even when only one of them shares a number. Suppose two stored contacts are at "Długa 5" with the keys 583011122 and 583014455, and the incoming contact has 583014455. Today the first one met wins; the second should win whatever the order. I therefore need a rank that separates a street match with a shared number from one without.

I don't want to express this by adding a value to Match. That enum is declared for other files, reasonOf() turns its values into the text the user reads, and compare() is a contract of its own. A small Closeness enum in the anonymous namespace, ordered from None up to Uid, keeps the ranking private to the search. closenessOf() derives it from the Match and the two Keys, and it only looks at the telephones again when the match is Match::Street, because compare() has not reached them in that case.

The test for a shared number is at present written inline in compare(). Since the ranking needs the same test, I move it into sharesPhone() and let compare() call it. The guard on the phones flag in that condition becomes unnecessary, because std::any_of over an empty list is false and contains() on an empty list is false too. The flag itself remains, since the last line of compare() still uses it to choose between Match::NameTown and Match::None. The results of compare() are therefore the same for every input.

The simplest version would read every candidate that survives the hash filter and pick the best. That could be costly for a common name in a large town, because each read fetches the row and its extras. The hashes already allow a better bound. Different street hashes mean different streets, and telephone bits that do not meet mean no shared number, so sameStreet and mayShare together give the closest that a candidate can turn out to be. A candidate whose bound is no higher than the closest match so far is skipped without a read.

In practice, once a contact on the same street has been confirmed, candidates on other streets are no longer read, and once both the street and a number agree, no further candidate of that name is read at all. Stored rows with a usable Tel carry all 64 bits, so for them mayShare is true whenever the incoming contact has a number. The bound is then generous, which can cost a needless read but does not hide a closer match. When nothing matches, the same candidates are read as today.

Ties need a deliberate rule. The lambda replaces what it holds only when the new candidate is strictly closer, and the bound check also uses <=, so among equally close contacts the first one met stays the answer, as it does now. With a single matching candidate the id, the record and the Match are also what they are today. *stored and *matched are still written only after a real match, which keeps the promise in the comment above find() for the -1 case.

The UID lookup keeps its precedence: when the contact behind the UID hash really has the same UID, find() returns before looking at names. One corner does change. Today, a hash hit whose UID differs, but whose name and town match, is returned immediately. Now it becomes one more candidate in the ranking. This requires two UIDs with the same hash, so it should be extremely rare, and treating that contact as an ordinary name match is the right reading of it anyway.

Two comments become false and have to follow. The one in addStored() says that all 64 bits cause any candidate with telephones to be read and compared, which no longer holds once a closer match is in hand. The one in the loop says that a candidate is skipped only when a street or number rules it out, while there are now two checks and that sentence describes the first. The description at the top should also say that the closest of several matches is taken.

A test should store the two contacts from the first example in both orders and expect contact 1 with Match::Street each time. The second example needs the same treatment, since only the shared number separates its contacts. Further cases should pin down that Match::Phone is preferred to Match::NameTown, for instance with an incoming contact that has a number but no street, and that a contact with the same UID is returned even when another has the same street and number. Where nothing matches, the outputs should be left untouched.

@@ -4,7 +4,8 @@
  * otherwise it requires the same name and town and decides by street, by telephone, or by their
  * absence on both sides. DuplicateFinder indexes contacts only by hashes of these keys, and find()
  * reads a candidate from the batch only when its hashes allow a match, then confirms it with
- * compare() on the full record.
+ * compare() on the full record. Where several contacts of the same name and town match, it takes
+ * the closest: the same street before a shared telephone, and that before the name and town alone.
  */
 #include "exchange/duplicate_finder.h"
 
@@ -57,6 +58,35 @@
     return bits;
 }
 
+// Whether two contacts have a telephone number in common.
+bool sharesPhone(const Keys &incoming, const Keys &stored)
+{
+    return std::any_of(incoming.phones.begin(), incoming.phones.end(),
+                       [&stored](const QString &key) { return stored.phones.contains(key); });
+}
+
+// How much a stored contact has in common with an incoming one, from the least to the most.
+enum class Closeness { None, NameTown, Phone, Street, StreetAndPhone, Uid };
+
+// The closeness of two contacts for which compare() gave `match`. It does not look at the
+// telephones of contacts on the same street, so they are compared here.
+Closeness closenessOf(Match match, const Keys &incoming, const Keys &stored)
+{
+    switch (match) {
+    case Match::Uid:
+        return Closeness::Uid;
+    case Match::Street:
+        return sharesPhone(incoming, stored) ? Closeness::StreetAndPhone : Closeness::Street;
+    case Match::Phone:
+        return Closeness::Phone;
+    case Match::NameTown:
+        return Closeness::NameTown;
+    case Match::None:
+        break;
+    }
+    return Closeness::None;
+}
+
 QString nameTownOf(const QString &name, const QString &town)
 {
     const QString folded = foldedName(name);
@@ -142,9 +172,7 @@
     if (streets && incoming.street == stored.street)
         return Match::Street;
     const bool phones = !incoming.phones.isEmpty() && !stored.phones.isEmpty();
-    if (phones &&
-        std::any_of(incoming.phones.begin(), incoming.phones.end(),
-                    [&stored](const QString &key) { return stored.phones.contains(key); }))
+    if (sharesPhone(incoming, stored))
         return Match::Phone;
     return !streets && !phones ? Match::NameTown : Match::None;
 }
@@ -158,8 +186,8 @@
     // Further telephones go with a first one, so a contact without a Tel has none; those
     // of one with a Tel are not read here, so any number may be among them.
     batch.forEachRow(fields, [this](qint64 id, const QStringList &values) {
-        // A non-empty Tel sets all 64 bits, so any candidate with telephones gets read and
-        // compared; an empty Tel gives 0.
+        // A Tel with a number sets all 64 bits, so find() takes such a candidate for one that may
+        // share any number; a Tel without one gives 0.
         addNamed(id, nameTownOf(values[0], values[1]), streetKey(values[2]),
                  phoneKeys(values[3]).isEmpty() ? 0 : ~quint64(0));
     });
@@ -189,29 +217,37 @@
         m_names.insert(qHash(nameTown), {id, streetHash(street), phones});
 }
 
-// A UID hash hit is read and compared in full, since different UIDs may share a hash. Returns -1
+// A UID hash hit is read and compared in full, since different UIDs may share a hash. Of several
+// matches by name the closest is returned, and of equally close ones the first met. Returns -1
 // when nothing matches, leaving *stored and *matched unchanged.
 qint64 DuplicateFinder::find(const Keys &keys, TableBatch &batch, const RecordPlaces &places,
                              ContactRecord *stored, Match *matched) const
 {
-    // Reads a candidate and compares it in full.
-    const auto confirm = [&](qint64 id) {
+    qint64 found = -1;
+    Closeness closest = Closeness::None;
+    // Reads a candidate, compares it in full and keeps it when it is closer than those before.
+    const auto consider = [&](qint64 id) {
         const QStringList values = batch.values(id);
         if (values.isEmpty())
-            return false;
+            return;
         ContactRecord record = places.record(values);
         record.extras = batch.extras(id);
-        const Match match = compare(keys, Keys::from(record));
-        if (match == Match::None)
-            return false;
+        const Keys storedKeys = Keys::from(record);
+        const Match match = compare(keys, storedKeys);
+        const Closeness closeness = closenessOf(match, keys, storedKeys);
+        if (closeness <= closest)
+            return;
+        found = id;
+        closest = closeness;
         *stored = std::move(record);
         *matched = match;
-        return true;
     };
     if (!keys.uid.isEmpty()) {
         const auto hit = m_uids.constFind(qHash(keys.uid));
-        if (hit != m_uids.cend() && confirm(*hit))
-            return *hit;
+        if (hit != m_uids.cend())
+            consider(*hit);
+        if (closest == Closeness::Uid)
+            return found;
     }
     if (keys.nameTown.isEmpty())
         return -1;
@@ -222,7 +258,7 @@
         // Only a candidate that may match is read: on the same street, with a number
         // that may be shared, or with neither streets nor numbers on both sides.
         const bool streets = street != 0 && candidate->street != 0;
-        // A candidate is skipped only when a street or number rules it out. If the incoming
+        // The first check skips only what a street or number rules out. If the incoming
         // contact has no street and bits 0b1010 while the candidate has a street and bits 0b0101,
         // the candidate is skipped, and compare() would give None there too.
         const bool phones = phoneKeyBits != 0 && candidate->phones != 0;
@@ -230,10 +266,16 @@
         const bool mayShare = (phoneKeyBits & candidate->phones) != 0;
         if (!sameStreet && !mayShare && (streets || phones))
             continue;
-        if (confirm(candidate->id))
-            return candidate->id;
-    }
-    return -1;
+        // The hashes also bound how close the candidate can be: one that cannot be closer than
+        // the match already found is not read.
+        Closeness atMost = mayShare ? Closeness::Phone : Closeness::NameTown;
+        if (sameStreet)
+            atMost = mayShare ? Closeness::StreetAndPhone : Closeness::Street;
+        if (atMost <= closest)
+            continue;
+        consider(candidate->id);
+    }
+    return found;
 }
 
 bool DuplicateFinder::uidTaken(const QString &uid, TableBatch &batch) const
